Freeing a large buffer can corrupt the cache of kept mappings when the system is short of memory. If an allocation fails while the cache is evicting old entries, the buffer being freed is unmapped but stays in the cache, so a later buffer can be handed an address that is no longer valid. Mappings already evicted in that call are never unmapped. Freeing a mapped buffer must not depend on allocating memory, and must leave the cache holding valid mappings. The cache limits, the oldest-first eviction and the public interface stay as they are.

The trouble is in how `Give` and `LargeBuffer::Release` divide responsibility when something throws. `Release` calls `Cache().Give({FData, FCapacity})` inside a try block, and its catch-all handler calls `munmap` on the same address. That handler is correct only if `Give` has not taken ownership of the mapping when it throws. The comment "no room to remember it" shows that this is the case it was written for.

That assumption holds for the first allocation in `Give`, but not for the ones after it. If `FFree.push_back(m)` throws, the vector is unchanged and unmapping is right. If it succeeds, `m` is in the cache, and the eviction loop then calls `release.push_back(FFree.front())` on an empty local vector, which has to allocate. If that call throws, `m` is still in `FFree`, yet `Release` unmaps it. The cache now lists an address that the process no longer owns.

Take a cache that already holds `kCacheEntries` mappings, and a freed buffer at address A. Under the present code A becomes one entry too many, so the loop starts, and the push into `release` fails. The lock is released, the handler unmaps A, and `FFree` keeps A with its bytes counted in `FTotal`. A later `Take` for a similar size can return A. Writing there crashes at best. At worst the kernel has since given that range to another mapping, and two owners write over each other. The callers I know of, the blur's `FMemory` and the filter's `bytes.Buffer`, construct their buffers with the default zero fill, so a reused mapping is probably written to straight away.

There is a quieter failure in the same loop. Suppose four mappings of a quarter of `kCacheBytes` each are cached, and a buffer of half of `kCacheBytes` is freed. The total becomes one and a half times the limit, so two old mappings must go. The first is moved into `release` and erased from `FFree`. If growing `release` for the second one throws, the local vector is destroyed with the first mapping in it, and nobody calls `munmap` on it. That address space, with whatever memory backs it, is lost for the life of the process.

I could patch the order of operations, for example by reserving space in `release` before touching `FFree`. That would make the handler correct again, but freeing memory would still need memory, and would need it exactly when there is little left. The number of entries is bounded by `kCacheEntries`, so no allocation is necessary at all. I prefer to remove the failure rather than recover from it: the evicted mappings go into a `std::array` on the stack, and `FFree` gets its full capacity when the cache is constructed.

For the reserved capacity to be large enough, eviction has to happen before insertion. The loop then runs while `FFree` already holds `kCacheEntries` mappings or while `FTotal + m.Bytes` exceeds `kCacheBytes`, and it can evict at most the `kCacheEntries` mappings that were there. It also terminates: a mapping larger than `kCacheBytes` is unmapped before the lock is taken, and any other fits into an empty cache. The final `push_back` always stays within the reserved capacity, because the loop leaves fewer than `kCacheEntries` entries.

The outcome of a successful call does not change. In the quarter-sized example the new loop checks one and a half times the limit, then one and a quarter, and stops when the sum equals `kCacheBytes` exactly, since the comparison is strict. Two old mappings are unmapped, and two remain beside the new one, as today. In the example of the full cache, the oldest entry leaves and A takes the last place, even if every heap allocation fails at that moment.

`Clear` has to change with it. Today it swaps `FFree` with an empty local vector, which would also give away the reserved capacity and make the next `Give` allocate again. Reserving anew in `Clear` would add a way for it to fail. Copying the entries to a stack array and calling `FFree.clear()` keeps the capacity, and the `munmap` calls still run outside the lock.

With that, `Give` can be `noexcept`, and the handler in `Release` has nothing left to handle. One formal difference remains: locking a `std::mutex` may throw `std::system_error`, which the handler would have swallowed and which would now terminate the program. For a plain mutex used this way I do not consider that a real case. `Cache()` itself allocates on first use, but a mapped buffer has probably gone through it when it was constructed, and that is worth checking.

A test needs to control allocation failure, for instance through a replaced global `operator new` that throws on demand. It should free enough mapped buffers to fill the cache, make allocation fail while one more is destroyed, then allow allocation again, request the same size and write over the whole buffer. A second case should force two evictions by size under the same failure and check that both mappings are gone. Calling `ReleaseCachedBuffers()` and then freeing one mapped buffer while allocation fails would pin down that the capacity survives a clear.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,9 @@
 
 class MappingCache {
 public:
+    // Room for every entry from the start: Give must not allocate.
+    MappingCache() { FFree.reserve(kCacheEntries); }
+
     // A cached mapping of at least bytes (and not wastefully larger), or nullptr.
     Mapping Take(std::size_t bytes)
     {
@@ -51,36 +55,42 @@
 
     void Clear()
     {
-        std::vector<Mapping> release;
+        std::array<Mapping, kCacheEntries> release{};
+        std::size_t count = 0;
         {
             const std::lock_guard lock(FLock);
-            release.swap(FFree);
+            count = FFree.size();
+            std::copy(FFree.begin(), FFree.end(), release.begin());
+            FFree.clear(); // not swapped away: Give relies on the reserved capacity
             FTotal = 0;
         }
-        for (const Mapping& r : release)
-            munmap(r.Address, r.Bytes);
+        for (std::size_t i = 0; i < count; ++i)
+            munmap(release[i].Address, release[i].Bytes);
     }
 
-    // Keeps the mapping, or unmaps it (and the oldest ones) when the cache is full.
-    void Give(Mapping m)
+    // Keeps the mapping and unmaps the oldest ones that no longer fit beside it; one too large
+    // for the cache is unmapped at once. Allocates nothing, so it cannot fail halfway.
+    void Give(Mapping m) noexcept
     {
-        std::vector<Mapping> release;
+        if (m.Bytes > kCacheBytes) {
+            munmap(m.Address, m.Bytes);
+            return;
+        }
+        std::array<Mapping, kCacheEntries> release{};
+        std::size_t count = 0;
         {
             const std::lock_guard lock(FLock);
-            if (m.Bytes > kCacheBytes) {
-                release.push_back(m);
-            } else {
-                FFree.push_back(m);
-                FTotal += m.Bytes;
-                while (FFree.size() > kCacheEntries || FTotal > kCacheBytes) {
-                    release.push_back(FFree.front());
-                    FTotal -= FFree.front().Bytes;
-                    FFree.erase(FFree.begin());
-                }
+            // An empty cache has room for m, so this stops there at the latest.
+            while (FFree.size() >= kCacheEntries || FTotal + m.Bytes > kCacheBytes) {
+                release[count++] = FFree.front();
+                FTotal -= FFree.front().Bytes;
+                FFree.erase(FFree.begin());
             }
+            FFree.push_back(m); // within the reserved capacity
+            FTotal += m.Bytes;
         }
-        for (const Mapping& r : release)
-            munmap(r.Address, r.Bytes);
+        for (std::size_t i = 0; i < count; ++i)
+            munmap(release[i].Address, release[i].Bytes);
     }
 
 private:
@@ -163,15 +173,10 @@
 {
     if (!FData)
         return;
-    if (FMapped) {
-        try {
-            Cache().Give({FData, FCapacity});
-        } catch (...) {
-            munmap(FData, FCapacity); // no room to remember it: just give it back
-        }
-    } else {
+    if (FMapped)
+        Cache().Give({FData, FCapacity});
+    else
         std::free(FData);
-    }
     FData = nullptr;
     FSize = 0;
     FCapacity = 0;
